Reply text with a backslash before a character that starts no JSON escape, such as `"C:\dir"`, is accepted today. Qt's reader drops the backslash, so the app gets "C:dir", which nobody sent. JSON forbids such an escape, and altered text must not pass for a well-formed reply.

A text member the app reads should be refused when it holds one, just as it is for a raw control character. A member name written with such an escape should no longer pass for the name without the backslash. Text using JSON's own escapes must read as before.

Before parsing, `markRawControls` walks the reply bytes and tracks whether it is inside a string and whether the last byte was an unconsumed backslash. Inside a string it replaces a byte below 0x20 with the escape for U+FFFF. `optionalText` then refuses any string that contains `rawControlMark`. This is needed because Qt's JSON reader accepts a raw control character as text, although JSON does not allow it.

Qt's reader is lenient in a second way that this pass does not cover. When a backslash is followed by a character that starts no escape, the reader does not report an error: it drops the backslash and keeps the character. The pass copies both bytes through with `out.append(ch)` and only clears `escaped`. After parsing, nothing shows that the string was malformed, so `optionalText` returns altered text as if it were what the service sent.

Take a note whose raw JSON is `"C:\dir"`. Under the present lines the bytes go through unchanged, Qt yields `C:dir`, the string does not contain U+FFFF, and the read succeeds with a character missing. With the change, the pass writes `"C:\uffffdir"`. Qt yields a string with U+FFFF between the colon and the `d`, `optionalText` sets `m_ok` to false, and the read gives nothing.

The same walk must leave valid text alone. For `"a\\q"`, the first backslash sets `escaped`, the second one is a legitimate escape character and clears it, and the `q` is then ordinary text. The bytes come out as they went in, both before and after the change, and the value is still an `a`, a backslash and a `q`. A lookup that only searched for a backslash next to a `q` would get this wrong, so the check belongs inside the existing state machine, where `escaped` is already correct.

I could make `parse` return `std::nullopt` as soon as the pass meets a bad escape, but that would be too coarse. A feed page is documented to lose only the row that does not read and to keep that row's position when it can, so one co-worker's damaged title must not cost the whole page. Using the same mark as for control characters keeps the verdict on the individual string. It also needs no new failure path, because `optionalText` already refuses the mark.

The mark goes in front of the offending character and does not replace it. The backslash is already in the output at that point, so appending `uffff` completes a valid escape, and the character follows as plain text. That matters when the character is not ASCII: `b` is then only the first byte of a UTF-8 sequence, and dropping it would leave stray continuation bytes that spoil the whole document. The retained character cannot disturb the tracking either, since a quote and a backslash both count as valid escapes and never reach this branch.

The accepted characters are the ones JSON defines after a backslash: the quote, the backslash, the slash, and `b`, `f`, `n`, `r`, `t` and `u`. For `u` I do not examine the digits that follow, because Qt's reader checks those itself and reports an error, which `parse` already turns into nothing. The control-character branch runs first and ends with `continue`, so a backslash followed by a raw line break still yields exactly one mark, as it does today.

Member names are strings too, so they pass through the same code. At present `"\code"` parses to the name `code` and satisfies a lookup for it. Afterwards the name starts with U+FFFF and no longer matches. A required member is then missing, and an optional one counts as an unknown member, which the app ignores. That is how a raw control character inside a name already behaves, and I prefer this consistency to a separate rule for names.

The name `rawControlMark` and its comment would become false once the mark stands for two faults, and so would the name `markRawControls`. Both are local to this file, so I rename them, together with the call in `parse` and the comparison in `optionalText`. The opening comment also says that the rewriting is only about raw control characters, so it has to mention the unknown escapes. The public functions keep their signatures.

A test should check that a reply whose `code` is `"A\qB"` gives nothing, and that each legal escape still decodes to its usual character. It should also check that a doubled backslash before a `q` still reads. For the feed, a page with one good row and one row whose title holds a bad escape should keep the good row and list the other row's `seq` in `unreadableSeqs`. A bad escape before a non-ASCII letter in that title is worth its own case, because it shows that the remaining bytes stay valid UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Turns reply bytes into typed records and records into request bodies, keeping no state between
- * calls. A reply is first rewritten so that raw control characters stay detectable, then parsed,
- * then read member by member through a Fields object that remembers any failure. The readers ask
- * that object once, after their reads, and give nothing if it failed. Feed rows are the exception
- * to all-or-nothing: each is judged alone, so a bad one costs only itself.
+ * calls. A reply is first rewritten so that raw control characters and unknown escapes stay
+ * detectable, then parsed, then read member by member through a Fields object that remembers any
+ * failure. The readers ask that object once, after their reads, and give nothing if it failed. Feed
+ * rows are the exception to all-or-nothing: each is judged alone, so a bad one costs only itself.
  */
 #include "coworkers/CollabWire.h"
 
@@ -18,13 +18,34 @@
 namespace corvantis {
 namespace {
 
-// Stands in for a raw control character found inside a JSON string. Qt's reader takes such a
-// character as part of the text; JSON forbids it, and a raw line break in a title must not pass
-// for a well-formed reply. U+FFFF is a noncharacter no honest text carries, so a string holding
-// it after parsing is known to have held a raw control character.
-constexpr char16_t rawControlMark = 0xFFFF;
-
-QByteArray markRawControls(const QByteArray& bytes)
+// Marks what Qt's reader lets through inside a JSON string although JSON forbids it: a raw control
+// character, which Qt takes as part of the text, and a backslash before a character that starts no
+// escape, where Qt drops the backslash. Neither a raw line break in a title nor a path that lost
+// its backslashes must pass for a well-formed reply. U+FFFF is a noncharacter no honest text
+// carries, so a string holding it after parsing is known to have held one of the two.
+constexpr char16_t malformedMark = 0xFFFF;
+
+// Whether a backslash before `b` starts one of JSON's escapes. The digits after a 'u' are left to
+// Qt's reader, which refuses wrong ones itself.
+bool startsEscape(unsigned char b)
+{
+    switch (b) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QByteArray markMalformedStrings(const QByteArray& bytes)
 {
     QByteArray out;
     out.reserve(bytes.size());
@@ -40,6 +61,11 @@
             escaped = false;
             continue;
         }
+        // The backslash is already written, so \q becomes the mark followed by a plain q. The
+        // character itself is kept: it may be the first byte of a longer UTF-8 sequence, which
+        // must stay whole for the rest of the reply to parse.
+        if (escaped && !startsEscape(b))
+            out.append("uffff");
         out.append(ch);
         if (!inString) {
             inString = b == '"';
@@ -57,7 +83,7 @@
 std::optional<QJsonValue> parse(const QByteArray& body)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(markRawControls(body), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(markMalformedStrings(body), &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     if (doc.isObject())
@@ -84,7 +110,7 @@
         const auto v = value(key, required);
         if (!v)
             return std::nullopt;
-        if (!v->isString() || v->toString().contains(QChar(rawControlMark))) {
+        if (!v->isString() || v->toString().contains(QChar(malformedMark))) {
             m_ok = false;
             return std::nullopt;
         }
